Setting a box's scripting name, describing a box and passing questions to its held object work today, but the code is hard to follow and to change safely. The search for a free numbered name is nested inside jbox_setname and strips the number off again on every round. jbox_getdescription contains the same helpname query twice, and the message functions each work out the held object for themselves. Rework this so that each of these steps is written once and can be read on its own. Chosen names, notices, descriptions, answers and error text must stay as they are.

The part of jbox_setname that resolves a clash does four jobs in one nested block. It asks whether another box holds the requested name, it generates numbered variants, it decides what each variant's owner means, and it records the name change. There are three ways out of the loop: an error, a silent success and a break. A reader has to hold all of them in mind to see which ones reach the notices below.

The loop also carries state that it does not need. next_candidate takes the previous text, strips a trailing bracket group and adds a new number, so the caller keeps a `last` pointer and a `keep` string to hand each candidate back in. A comment is needed just to explain why `keep` is declared outside the loop. That is a lifetime hazard kept in place for a value that never changes.

The stripped text is in fact the same in every round. If the requested name is "osc[5]", the first call strips it to "osc" and builds "osc[1]". The second call strips "osc[1]" to "osc" again and builds "osc[2]". For "a[1][2]" the base is "a[1]", the first candidate is "a[1][1]", and stripping that gives "a[1]" once more. A name such as "x]", which has no opening bracket, keeps its whole text, and its candidate "x][1]" strips back to "x]".

So I can compute the base once, before the loop, and only format the number inside it. numbering_base does the stripping and numbered_name does the formatting with its length test. With "osc[5]", "osc[1]" and "osc[2]" all taken by other boxes, the present code tries "osc[1]", "osc[2]" and "osc[3]" and stores the last one. The new code tries the same three in the same order and stores the same name, without feeding any text back.

The search has three outcomes, and I want them named. An enum with unused, own and too_long lets jbox_setname say in one switch what each outcome leads to. I considered returning a symbol, with null for failure. Null would then have to cover both the name that is too long, which is an error, and the variant that the box already holds, which is a success without notices. The caller would need a second signal to separate them, so the enum is clearer.

The own case needs care, because it is easy to lose in a restructuring. Suppose the box already has the name "osc[1]", another box holds "osc", and a script asks for "osc" again. The present loop finds that the first candidate belongs to the box itself and returns QOR_ERR_NONE before jpatcher_appendnamechange and before either notice. The switch returns at the same point, so listeners still hear nothing.

The length limit also has to keep its exact edge. The formatted text must be shorter than k_namesize, which is 512, so at most 511 characters fit. A base of 508 characters accepts "[1]" to "[9]" and fails at "[10]", while a base of 509 characters fails at once. I keep the snprintf test as it stands, and the error message still prints the requested name rather than a candidate.

The last branch of the present block, `else if (holder == (t_object *)x)`, assigns `name` to `chosen`, although `chosen` already holds `name`. It has no effect. With name_taken answering false for a box that holds the name itself, for the empty name and for a box without a patcher, that branch has nothing left to express and can go.

In jbox_getdescription the helpname query appears twice: look up the method, give it an empty 256-byte buffer, and intern the text if there is any. The two copies differ in one respect that matters. In the first, the text atoms are consulted only when no helpname method exists, not when the method exists and writes nothing. A shared function that returned just a symbol would blur that difference, so ask_helpname returns whether the method exists and replaces the name only when text was written.

As an example, take a held object whose class file has an object count above 1 and whose helpname method leaves the buffer empty. Today the class name survives and the b_binbuf branch is skipped, because the method was found. With ask_helpname the answer is true, the name is untouched, and `!ask_helpname(...) && x->b_binbuf` is false, so the result is still the class name. For a jbogus object the same function leaves the name alone unless there is text, which matches the present early return.

The patcher text moves into patcher_description. It keeps the prefix chosen from the box's class, prefers filename, falls back to name, and gives the bare prefix when neither has text. The two separate tests of `held` become one enclosing test, since both attribute reads depend on it. A box of class bpatcher whose held patcher has no file name but is named "mixer" gives "bpatcher - mixer" before and after.

There is one condition here that I deliberately leave alone. The text-atom branch expects a nonzero answer from atombuf_firstatom, while its declaration says that 1 means empty. That deserves its own look, because correcting it would change descriptions, and this rework is meant to change no result. Mixing the two would also make it harder to tell which step caused a difference.

The forwarded messages repeat `x ? x->b_firstin : nullptr`, and jbox_message spells the same test differently. held_object gives that one definition, and held_method adds the lookup that tolerates a missing object. I do not use jbox_getobject for this, because it answers with the box itself when nothing is held. jbox_understands would then report the box's own methods instead of 0. In jbox_subpatcher the separate check that the held object is not the box stays in place.

Tests should pin down the points where a restructuring could slip. For names, these are a taken "osc[5]" with "osc[1]" free, a variant the box already holds with no notice raised, and bases of 508 and 509 characters. For descriptions, they are a helpname method that writes nothing, and a patcher with and without a file name. For messages, jbox_message should still fail for a non-symbol selector and for no atoms, which existing tests already expect, and jbox_understands should answer 0 for a box that holds nothing.

@@ -23,20 +23,93 @@
 // Candidate scripting names are built in 512 bytes.
 constexpr size_t k_namesize = 512;
 
-// The next candidate after `last`: a trailing "[...]" removed, "[n]" added.
-bool next_candidate(const char *last, long counter, char *out) {
-  // The candidate is built on a copy, so a numbered name is renumbered instead of stacked:
-  // "osc[3]" with counter 4 gives "osc[4]", not "osc[3][4]". A name that ends in ']' without any
-  // '[' keeps its whole text.
-  std::string base = last;
+// A helpname method writes its answer into 256 bytes.
+constexpr size_t k_helpnamesize = 256;
+
+// What the search for a numbered scripting name came to.
+enum class name_search {
+  unused,   // no box in the patcher holds the variant
+  own,      // the box itself already holds the variant
+  too_long  // the next variant does not fit in k_namesize
+};
+
+// The object the box holds, or null when there is none. Unlike jbox_getobject, it never answers
+// with the box in place of a missing object.
+t_object *held_object(t_jbox *x) { return x ? x->b_firstin : nullptr; }
+
+// The held object's method for the selector; null also when no object is held.
+method held_method(t_object *held, t_symbol *selector) { return held ? zgetfn(held, selector) : nullptr; }
+
+// The text that numbers are added to: `name` without a trailing "[...]", so a numbered name is
+// renumbered instead of stacked: "osc[3]" gives "osc" and then "osc[4]", not "osc[3][4]". A name
+// that ends in ']' without any '[' keeps its whole text.
+std::string numbering_base(const char *name) {
+  std::string base = name;
   if (!base.empty() && base.back() == ']') {
     size_t open = base.rfind('[');
     if (open != std::string::npos) base.erase(open);
   }
+  return base;
+}
+
+// Writes "base[counter]" into out, which has k_namesize bytes; false when it does not fit.
+bool numbered_name(const std::string &base, long counter, char *out) {
   // snprintf returns the length the full text needs, so 512 or more means the candidate was cut
   // short and must not be used as a name.
   int n = snprintf(out, k_namesize, "%s[%ld]", base.c_str(), counter);
   return n > 0 && (size_t)n < k_namesize;
+}
+
+// Whether another box in x's patcher holds the name. The empty name is never taken.
+bool name_taken(t_jbox *x, t_symbol *name) {
+  if (!x->b_patcher || name == jbox_sym().empty) return false;
+  t_object *holder = jpatcher_getnamedbox(x->b_patcher, name);
+  return holder && holder != (t_object *)x;
+}
+
+// Looks for the first numbered variant of `name` that no other box holds; *found is set only for
+// name_search::unused. With "osc" and "osc[1]" both taken, counter 1 fails and counter 2 gives
+// "osc[2]". Counting starts at 1 whatever number the requested name carries, so a taken "osc[5]"
+// tries "osc[1]" first.
+name_search find_numbered_name(t_jbox *x, t_symbol *name, t_symbol **found) {
+  const std::string base = numbering_base(name->s_name);
+  char text[k_namesize];
+  for (long counter = 1;; counter++) {
+    if (!numbered_name(base, counter, text)) return name_search::too_long;
+    t_symbol *candidate = gensym(text);
+    t_object *owner = jpatcher_getnamedbox(x->b_patcher, candidate);
+    if (owner == (t_object *)x) return name_search::own;
+    if (!owner) {
+      *found = candidate;
+      return name_search::unused;
+    }
+  }
+}
+
+// Asks the held object's helpname method for a name. False when there is no such method. The
+// buffer starts empty, so a method that writes nothing leaves *name as it was; the answer is
+// still true then.
+bool ask_helpname(t_object *held, t_symbol **name) {
+  method helpname = held_method(held, jbox_sym().helpname);
+  if (!helpname) return false;
+  char buf[k_helpnamesize] = "";
+  dispatch_call<void, t_object *, char *>(helpname, held, buf);
+  if (*buf) *name = gensym(buf);
+  return true;
+}
+
+// The description of a box that holds a patcher: a prefix for the kind of box, then the file name
+// or, as the fallback, the name attribute. If neither gives any text, the result is the bare
+// prefix, such as "patcher - ".
+t_symbol *patcher_description(t_jbox *x) {
+  const jbox_symbols &s = jbox_sym();
+  std::string text = object_classname(x) == s.bpatcher ? "bpatcher - " : "patcher - ";
+  if (t_object *held = held_object(x)) {
+    t_symbol *f = object_attr_getsym(held, s.filename);
+    if (!f || f == s.empty) f = object_attr_getsym(held, s.name);
+    if (f) text += f->s_name;
+  }
+  return gensym(text.c_str());
 }
 
 }  // namespace
@@ -50,39 +123,19 @@
   const jbox_symbols &s = jbox_sym();
   if (!name) name = s.empty;
   if (name == x->b_varname) return QOR_ERR_NONE;
-  t_object *p = x->b_patcher;
   t_symbol *chosen = name;
-  if (p && name != s.empty) {
-    t_object *holder = jpatcher_getnamedbox(p, name);
-    if (holder && holder != (t_object *)x) {
-      char text[k_namesize];
-      const char *last = name->s_name;
-      // Declared outside the loop because `last` points into it from one round to the next.
-      std::string keep;
-      // With "osc" and "osc[1]" both taken, counter 1 fails and counter 2 gives "osc[2]". Counting
-      // starts at 1 whatever number the requested name carries, so a taken "osc[5]" tries "osc[1]"
-      // first.
-      for (long counter = 1;; counter++) {
-        if (!next_candidate(last, counter, text)) {
-          object_error((t_object *)x, "scripting name too long: %.64s...", name->s_name);
-          return QOR_ERR_GENERIC;
-        }
-        t_symbol *candidate = gensym(text);
-        t_object *owner = jpatcher_getnamedbox(p, candidate);
-        // The box already holds this variant, so it keeps its name, with no notices and no name
-        // change passed to the patcher.
-        if (owner == (t_object *)x) return QOR_ERR_NONE;
-        if (!owner) {
-          chosen = candidate;
-          break;
-        }
-        keep = text;
-        last = keep.c_str();
-      }
-      jpatcher_appendnamechange(p, name, chosen);
-    } else if (holder == (t_object *)x) {
-      chosen = name;
-    }
+  if (name_taken(x, name)) {
+    switch (find_numbered_name(x, name, &chosen)) {
+      case name_search::too_long:
+        object_error((t_object *)x, "scripting name too long: %.64s...", name->s_name);
+        return QOR_ERR_GENERIC;
+      case name_search::own:
+        // The box keeps its name, with no notices and no name change passed to the patcher.
+        return QOR_ERR_NONE;
+      case name_search::unused:
+        break;
+    }
+    jpatcher_appendnamechange(x->b_patcher, name, chosen);
   }
   // This notice goes out while b_varname still holds the old name, and the second one once the new
   // name is in place. Swapping these steps would show listeners the wrong name.
@@ -126,33 +179,14 @@
   t_object *held = x->b_firstin;
   t_symbol *file = jbox_getclassfilename(x);
   if (file != s.empty && nametab_objectcount(file->s_name) > 1) {
-    if (method helpname = held ? zgetfn(held, s.helpname) : nullptr) {
-      // The buffer starts empty, so a helpname method that writes nothing leaves the class name in
-      // use.
-      char buf[256] = "";
-      dispatch_call<void, t_object *, char *>(helpname, held, buf);
-      if (*buf) name = gensym(buf);
-    } else if (x->b_binbuf) {
+    // The text atoms are consulted only when the held object has no helpname method at all.
+    if (!ask_helpname(held, &name) && x->b_binbuf) {
       t_atom a;
       if (atombuf_firstatom(x->b_binbuf, &a) && a.a_type == A_SYM) name = a.a_w.w_sym;
     }
   }
-  if (name == s.jpatcher) {
-    std::string text = object_classname(x) == s.bpatcher ? "bpatcher - " : "patcher - ";
-    t_symbol *f = held ? object_attr_getsym(held, s.filename) : nullptr;
-    // The file name is preferred and the name attribute is the fallback. If neither gives any
-    // text, the result is the bare prefix, such as "patcher - ".
-    if (!f || f == s.empty) f = held ? object_attr_getsym(held, s.name) : nullptr;
-    if (f) text += f->s_name;
-    return gensym(text.c_str());
-  }
-  if (name == s.jbogus && held) {
-    if (method helpname = zgetfn(held, s.helpname)) {
-      char buf[256] = "";
-      dispatch_call<void, t_object *, char *>(helpname, held, buf);
-      if (*buf) return gensym(buf);
-    }
-  }
+  if (name == s.jpatcher) return patcher_description(x);
+  if (name == s.jbogus) ask_helpname(held, &name);
   return name;
 }
 
@@ -207,7 +241,8 @@
   // The first atom is the selector and the rest are its arguments: "set 5 6" arrives with argc 3
   // and is sent as set with two atoms. A box that holds nothing drops the message and still
   // reports success.
-  if (x && x->b_firstin && sel) typedmess(x->b_firstin, sel, argc - 1, argv + 1);
+  t_object *held = held_object(x);
+  if (held && sel) typedmess(held, sel, argc - 1, argv + 1);
   return QOR_ERR_NONE;
 }
 
@@ -224,7 +259,7 @@
   if (!rv) return QOR_ERR_GENERIC;
   // Set before the checks below, so that each later exit leaves a defined answer in rv.
   atom_setobj(rv, nullptr);
-  t_object *held = x ? x->b_firstin : nullptr;
+  t_object *held = held_object(x);
   if (!held || held == (t_object *)x) return QOR_ERR_NONE;
   t_qor_int index = argc >= 1 && argv ? atom_getlong(argv) : 0;
   if (method m = zgetfn(held, jbox_sym().subpatcher))
@@ -237,18 +272,16 @@
 t_qor_err jbox_understands(t_jbox *x, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
   if (!rv) return QOR_ERR_GENERIC;
   atom_setlong(rv, 0);
-  t_object *held = x ? x->b_firstin : nullptr;
-  if (!held || argc < 1 || !argv || argv->a_type != A_SYM) return QOR_ERR_NONE;
-  atom_setlong(rv, zgetfn(held, argv->a_w.w_sym) ? 1 : 0);
+  if (argc < 1 || !argv || argv->a_type != A_SYM) return QOR_ERR_NONE;
+  atom_setlong(rv, held_method(held_object(x), argv->a_w.w_sym) ? 1 : 0);
   return QOR_ERR_NONE;
 }
 
 // Passes the held object's own answer back; null also stands for no held object or no pupdate
 // method.
 void *jbox_bpupdate(t_jbox *x, void *arg) {
-  t_object *held = x ? x->b_firstin : nullptr;
-  if (!held) return nullptr;
-  method m = zgetfn(held, gensym("pupdate"));
+  t_object *held = held_object(x);
+  method m = held_method(held, gensym("pupdate"));
   return m ? dispatch_call<void *, t_object *, void *>(m, held, arg) : nullptr;
 }
 
